The headquarters loader mixes two jobs. While it builds the route groups in their fixed order, it also hooks modules up to one another: the sign-in's hint for applicants, station mode's registration calls and the background copy after new knocks. Those hookups are scattered between route registrations, so it is hard to tell which modules call each other or whether a hookup is missing. Please make the loader read as distinct stages, with the three cross-module hookups together and the start-up's functions set after the groups are built. A successful load must offer the same groups and functions as today.

`load_headquarters` says it puts each module in its place in a fixed order, and for the route groups it does. In between, it does a second kind of work: it fills slots through which one module calls another. `field::registration_hint_slot(ctx).hint` and `station_mode::registration_slot(ctx)` are filled between the registration routes and the import routes, and `field::admin_copy_slot(ctx).kick` is filled between the admin group and the quality route. None of these three assignments adds a route, yet they sit in the middle of the sequence whose order is supposed to matter.

The cost falls on whoever adds the next module. To learn which modules depend on each other, they have to pick three assignments out of a run of route registrations, one of them a six-line lambda. The ordering comment does not help, because it lists groups and routes and says nothing about slots. The functions meant for the start-up are split in the same way: `install_station_mode` is set before the station sync group is built, and `start_station_sync` after it.

I want the loader to have three stages: build every group, connect the modules, then set the functions the start-up calls. The middle stage becomes a file-local function, `connect_modules`, which takes the context and the platform and fills all three slots. Its short comments say what each connection is for, and the loader calls it once, right after `sync_stations_bp` is built. The route registrations keep their relative order, so each group receives its routes in the same sequence as before.

A smaller step would be to move only the hint lambda into a helper and call it where the lambda stands today. That shortens the loader but leaves the connections scattered, which is the actual problem. Going the other way, with one helper per route group, would hide the very order the long comment exists to document. The route calls are one-liners and read well in sequence, so I leave them in the loader.

Filling the slots later is safe as long as nothing reads them while the groups are being built. The program's own contract points that way: the admin copy slot and the registration slot are both documented as filled by the loader before the first request, and the loader finishes before the server accepts any. The accessors probably create their state on demand, so the registration slot's state may now be created later and torn down earlier. That slot receives two plain function pointers here, so I expect no effect, but it still has to be checked that no group builder copies a slot's content while it is being constructed.

The captures need care because they follow two different lifetime rules. The hint holds the platform through a `weak_ptr`, while the kick holds a raw pointer to the context. Both are right: the context owns the module state, so it outlives the slots, but it releases its platform reference before it erases that state. Side by side, the two captures could look like an inconsistency to be tidied away, so the comment on `connect_modules` states the reason.

As an example, take a sign-in at station "A1" with the username "volunteer_2". Today the hint locks the weak pointer and returns whatever `pending_hint` gives for those values, or `std::nullopt` once the platform is gone. The lambda body is unchanged, so the new code returns the same in both cases. The kick likewise still passes the station row to `admin_ingest::kick` with the same context.

A load that fails halfway does differ internally. If `add_bulk_routes` throws today, the hint and the registration calls are already connected and the admin copy is not. Afterwards none of the three is connected, because the exception leaves the loader before `connect_modules` runs. In both versions the caller gets the exception and no `Headquarters`, so it is offered nothing either way. I find the new state easier to reason about.

Some comments have to change as well. The ordering comment should no longer list `start_station_sync` under the station sync, and it should mention the two closing stages. The comments on the admin group and the station sync should describe only what remains beside them. A test should load a fresh context and check that all five groups are non-null, that the hint, both registration views and the kick are callable, and that `install_station_mode` and `start_station_sync` are set. That pins down the connections without needing a database.

@@ -25,6 +25,28 @@
 
 namespace canvass::store {
 
+namespace {
+
+// Wires the calls that cross from one module into another, each through its slot on the
+// context. Runs once every module has taken its place, before the first request. The context
+// owns the slots, so a call may hold a plain pointer to it; the platform is held weakly,
+// because the context lets go of it before it drops the module state.
+void connect_modules(runtime::Context& ctx, const std::shared_ptr<Platform>& platform) {
+    // The sign-in's hint for applicants whose registration is not an account yet.
+    field::registration_hint_slot(ctx).hint = [weak = std::weak_ptr<Platform>(platform)](
+                                                  const std::string& station, std::string username,
+                                                  const std::string& password) -> std::optional<std::string> {
+        auto p = weak.lock();
+        return p ? pending_hint(*p, station, std::move(username), password) : std::nullopt;
+    };
+    // Station mode's registration calls, answered by the registrations' own public views.
+    station_mode::registration_slot(ctx) = {register_, register_status};
+    // The background copy for the admins, which the knock routes ask for after new work.
+    field::admin_copy_slot(ctx).kick = [c = &ctx](const StationRow& row) { admin_ingest::kick(*c, row); };
+}
+
+}  // namespace
+
 Headquarters load_headquarters(runtime::Context& ctx) {
     Headquarters hq;
     hq.platform = std::make_shared<Platform>(ctx.clock());
@@ -36,32 +58,28 @@
     // (stations_bp), the field API v2 (field_bp), registrations, imports, scripts and bulk tools
     // (routes on field_bp), the admin copy (admin_bp), the premises link (premises_bp), quality
     // flags and the audit listing (routes on admin_bp), privacy (routes on field_bp), station
-    // sync (sync_stations_bp, start_station_sync). A group exists before anything attaches to it.
+    // sync (sync_stations_bp). A group exists before anything attaches to it. After the last
+    // module come the calls between modules (connect_modules), then the start-up's functions.
     hq.stations_bp = std::make_shared<web::RouteGroup>(make_stations_bp(ctx));
     hq.field_bp = std::make_shared<web::RouteGroup>(field::make_field_bp(ctx));  // the field API v2
-    // Volunteer registrations: their routes on field_bp, and the sign-in's hint for applicants.
-    add_registration_routes(*hq.field_bp, ctx);
-    field::registration_hint_slot(ctx).hint = [weak = std::weak_ptr<Platform>(hq.platform)](
-                                                  const std::string& station, std::string username,
-                                                  const std::string& password) -> std::optional<std::string> {
-        auto p = weak.lock();
-        return p ? pending_hint(*p, station, std::move(username), password) : std::nullopt;
-    };
-    station_mode::registration_slot(ctx) = {register_, register_status};  // station mode's registration calls
+    add_registration_routes(*hq.field_bp, ctx);  // volunteer registrations
     planning::add_import_routes(*hq.field_bp, ctx);  // the CSV import of doors and voters
     scripts::add_script_routes(*hq.field_bp, ctx);    // door-step scripts: draft, publish, list
     planning::add_bulk_routes(*hq.field_bp, ctx);    // the bulk tools of one station
-    // The admin copy: the admin group with its copy routes, and the background copy the knock
-    // routes ask for after new work.
+    // The admin copy: the admin group with its copy routes.
     hq.admin_bp = std::make_shared<web::RouteGroup>(admin_ingest::make_admin_bp(ctx, hq.platform));
-    field::admin_copy_slot(ctx).kick = [c = &ctx](const StationRow& row) { admin_ingest::kick(*c, row); };
     quality::add_quality_route(*hq.admin_bp, ctx);  // quality flags on admin_bp
     security::add_audit_route(*hq.admin_bp, ctx);  // the audit listing on admin_bp
     privacy::add_privacy_routes(*hq.field_bp, ctx);  // privacy requests and track retention on field_bp
     hq.premises_bp = std::make_shared<web::RouteGroup>(premises_link::make_premises_bp(ctx));  // the premises link
+    // The station sync: the operator routes.
+    hq.sync_stations_bp = std::make_shared<web::RouteGroup>(station_sync::make_sync_stations_bp(ctx, hq.platform));
+
+    connect_modules(ctx, hq.platform);
+
+    // The functions the start-up calls: station mode's gate, the station-sync worker, and the
+    // platform database's configuration and preparation. None of them runs here.
     hq.install_station_mode = [c = &ctx](web::App& app) { station_mode::install(app, *c); };
-    // The station sync: the operator routes and the worker the start-up starts.
-    hq.sync_stations_bp = std::make_shared<web::RouteGroup>(station_sync::make_sync_stations_bp(ctx, hq.platform));
     hq.start_station_sync = [c = &ctx] { return station_sync::start_worker(*c); };
     std::weak_ptr<Platform> weak = hq.platform;
     hq.configured = [] { return store::configured(); };
